The storage conversions for dialog positions and table display settings are harder to follow than what they do. Reading how a `Point` is swapped means going through a generic template and a separate adapter that exist for that single record type, while the table settings spell out both conversion directions inside the constructor's base call. Make both conversions read directly, and let the two constructors state just the resource type and a named conversion, as the module display set already does. The stored bytes, resource types and public classes must stay exactly as they are.

The typed sets here give their base a `CPRecordConverter_T`, a pair of callables for the two directions between memory and storage. `QLRModuleDisplayPrefsSet` shows the easy form: a four-character type and a call to `RecordConverter`, which returns the record type's static `ConvertToStorage` and `ConvertFromStorage`. `QLRTablePrefsSet` and `QLRDialogPosSet` do the same job, but each takes a more awkward route to it.

For dialog positions, the route has three steps. `SwapConverter` is a template over a record type and a function pointer, its lambda calls that pointer when `SwapsIntegers` is true, and `SwapPoint` exists so that the value-returning `Swapped` fits the pointer's in-place signature. The only instantiation is `SwapConverter<Point, &SwapPoint>()`. The template parameter therefore creates the need for the adapter, and neither gives anything back as long as `Point` is the single record type that goes through them.

For table settings, the problem is the opposite one: there is no helper at all. The constructor builds the pair inside the base call, with one lambda for `Encode` and another for `Decode`, so the resource type `CALC` shares a very long line with the first lambda. `RecordConverter` takes the addresses of static functions named `ConvertToStorage` and `ConvertFromStorage`, whereas these lambdas call `Encode` and `Decode` on the record itself, so that helper does not fit as it stands.

I replace the template and its adapter with one plain function, `DialogPosConverter`, whose lambda takes a `Point&` and assigns `Swapped(point)` when the encoding swaps integers. I also move the two table lambdas into `TablePrefsConverter`, next to it in the unnamed namespace. Both constructors then have the shape of the module display one, and the comment at the top of the file can say where each pair of converters comes from.

I considered keeping `SwapConverter` and giving it a generic lambda or a value-returning function pointer, which would also remove `SwapPoint`. That still leaves a template parameter with a single possible argument. I also considered a template for any record type with `Encode` and `Decode`, but it would repeat the mistake that I am removing, because the table settings are the only set here that needs it. Plain functions named after what they convert are enough, and either can become a template if a second record type turns up.

Take a `Point` with a coordinate of 0x0102 and an encoding for which `SwapsIntegers` is true. At present the lambda calls `SwapPoint` through the template argument, `SwapPoint` assigns `Swapped(p)`, and the coordinate becomes 0x0201; reading it back runs the same lambda and gives 0x0102. With `DialogPosConverter` the lambda makes that assignment itself, so the coordinate is again 0x0201 in storage and 0x0102 in memory. When `SwapsIntegers` is false, both forms leave the point at 0x0102.

The two table directions must not be merged the way the point's are. A byte swap is its own inverse, which is why `DialogPosConverter` can return the same lambda twice, but `Encode` and `Decode` are separate members, and nothing in this constructor promises that they are interchangeable. `TablePrefsConverter` therefore keeps two lambdas, with `Encode` first for storage and `Decode` second for memory. That order matches `RecordConverter`, which puts `ConvertToStorage` first. A record going to storage still has `Encode` called on it with the set's encoding, and one coming back still has `Decode` called.

Nothing outside this file has to change. The helpers that go away have internal linkage, the constructor signatures stay the same, and the types `CALC` and `DPOS` are passed as before. The lambdas still capture nothing, so they convert to whatever callable type `CPRecordConverter_T` holds just as they do now. Returning a braced pair of lambdas is also what `SwapConverter` does already, so the move out of the constructor needs no new kind of conversion.

A test should pin down the stored form rather than the helpers. For a storage whose encoding swaps integers, it should add a dialog position, check that the raw bytes of each coordinate are reversed, and check that reading through the set returns the same point. For table settings, the same round trip should show that the fifteen 16-bit fields follow the storage's byte order while the last four bytes stay as they are. With a non-swapping encoding, the stored dialog position should equal the one in memory.

@@ -1,8 +1,8 @@
 /*
  * Binds each set to its four-character resource type and to the way its records change between
- * memory and storage. Typed sets pass a pair of converters to their base, while the others pass
- * just a size, fixed or variable. The scope object at the end lets code treat a fixed-size set as
- * variable for a while.
+ * memory and storage. Typed sets pass a pair of converters to their base, each pair built by a
+ * function in the unnamed namespace below, while the others pass just a size, fixed or variable.
+ * The scope object at the end lets code treat a fixed-size set as variable for a while.
  */
 #include "model/sets/QLRShellSets.h"
 
@@ -16,22 +16,27 @@
     return {&T::ConvertToStorage, &T::ConvertFromStorage};
 }
 
-// Numbers only, so both directions are the same swap.
-template <typename T, void (*Swap)(T&)>
-CPRecordConverter_T<T> SwapConverter() {
-    // The lambda changes the record in place and captures nothing. It can serve both directions
+// A dialog position is a point, numbers only, so both directions are the same swap.
+CPRecordConverter_T<Point> DialogPosConverter() {
+    // The lambda changes the point in place and captures nothing. It can serve both directions
     // because a second swap undoes the first: 0x0102 becomes 0x0201, then 0x0102 again.
-    auto convert = [](T& record, const CPDataEncoding& encoding) {
+    auto convert = [](Point& point, const CPDataEncoding& encoding) {
         if (CPDataEncoding::SwapsIntegers(encoding))
-            Swap(record);
+            point = Swapped(point);
     };
     return {convert, convert};
 }
 
-// Gives the value-returning swap the in-place signature that the converter template takes as its
-// argument.
-void SwapPoint(Point& p) {
-    p = Swapped(p);
+// The tables' display settings convert themselves through two member functions, one for each
+// direction: Encode towards storage, Decode back to memory.
+CPRecordConverter_T<CPTableDisplayInfos> TablePrefsConverter() {
+    auto toStorage = [](CPTableDisplayInfos& infos, const CPDataEncoding& encoding) {
+        infos.Encode(encoding);
+    };
+    auto fromStorage = [](CPTableDisplayInfos& infos, const CPDataEncoding& encoding) {
+        infos.Decode(encoding);
+    };
+    return {toStorage, fromStorage};
 }
 
 }  // namespace
@@ -43,13 +48,12 @@
     : CPResourceSet_T(storage, FourCC("MODD"), RecordConverter<QLRModuleDisplayPrefs>()) {}
 
 QLRTablePrefsSet::QLRTablePrefsSet(CPResourceStorage* storage)
-    : CPResourceSet_T(storage, FourCC("CALC"), CPRecordConverter_T<CPTableDisplayInfos>{[](CPTableDisplayInfos& r, const CPDataEncoding& e) { r.Encode(e); },
-                                                                        [](CPTableDisplayInfos& r, const CPDataEncoding& e) { r.Decode(e); }}) {}
+    : CPResourceSet_T(storage, FourCC("CALC"), TablePrefsConverter()) {}
 
 QLRWindowPosSet::QLRWindowPosSet(CPResourceStorage* storage) : CPResourceSet(storage, FourCC("WPOS"), kRecordSize) {}
 
 QLRDialogPosSet::QLRDialogPosSet(CPResourceStorage* storage)
-    : CPResourceSet_T(storage, FourCC("DPOS"), SwapConverter<Point, &SwapPoint>()) {}
+    : CPResourceSet_T(storage, FourCC("DPOS"), DialogPosConverter()) {}
 
 // The caller chooses the type here, so one class can serve several resource types.
 QLRPageSetupSet::QLRPageSetupSet(CPResourceStorage* storage, OSType type)
